The file matching behind ReadDir handles its text awkwardly. The pattern, the mask and the file names are all std::string, yet the wildcard comparison walks raw character pointers with null markers, the extension comparison does pointer arithmetic inside the listing loop, and the same "was there a separator?" question is asked twice to split the pattern. Please make this code read plainly in terms of strings, so that the matching rules can be checked at a glance. The files listed, their order, the case rules and the failure result must stay exactly as they are.

ReadDir does three small text jobs: it splits the pattern into a folder and a mask, it compares each name with the mask, and it compares each name's extension with extension_. All the values involved are std::string objects, but two of the three jobs drop down to C pointers. WildcardMatch receives mask.c_str() and name.c_str() and moves four char pointers about, and the extension comparison passes name.c_str() + dot + 1. None of this is wrong, but a reader has to verify terminators and pointer offsets before getting to the actual rule.

The wildcard function shows the cost best. Its second branch tests *mask != '\0' before comparing the lowered characters, and I have to stop and work out whether that test matters. It does not, because the loop guarantees that *name is not the terminator, so a mask at its end could not compare equal anyway. The end of the mask is therefore only implied by a character value. With positions into strings, maskPos < mask.size() states directly that there is mask left to compare.

I keep the algorithm itself: it remembers the last '*' and, on a mismatch, lets that star take one more character of the name. This is short and needs no recursion, so replacing it with recursion or with a std::regex built from the mask would be a worse trade. A regex would also need every other special character escaped and would bring its own idea of case folding, while the present rule is the ASCII one from vlt::AsciiLower. So star and resume become positions, with std::string::npos meaning that no star has been passed, and the branches stay in the same order. That order matters, because a '*' in the mask has to be treated as a wildcard before it can be compared literally with a '*' in a name.

After the loop, the present code skips any stars left in the mask and checks that it has reached the terminator. The string form of that question is whether any character other than '*' remains from maskPos onwards, which find_first_not_of answers. maskPos can equal mask.size() there, and the standard allows that start position and answers npos, so a fully consumed mask still counts as a match.

Take the mask "F*r.so" and the name "FileLoader.so". Today the pointers match the 'F', record the star, and advance resume until the 'r' at position 9 fits, after which ".so" matches and the result is true. With positions the same steps happen: star is 1, resume ends at 9, maskPos finishes at 6, which is the mask's size, and the result is true. For the mask "Fi" and the name "File", the present code finds the terminator in the mask with no star recorded and returns false. The new code finds maskPos equal to 2, the mask's size, with star still npos, and returns false as well.

The extension comparison deserves a name of its own, because inside the loop it is a nested block whose only effect is a continue. HasExtension takes the text after the last dot and hands it to vlt::EqualNoCase, which keeps the case rule. A name without a dot is still refused. A name ending in a dot, such as "plugin.", gives an empty text after it, since substr accepts a start equal to the size, and that text does not equal "so", just as the pointer version compares an empty text today. The substr makes a small temporary string for each name that passes the mask, which is negligible next to reading a folder. The loop then becomes one condition: the mask matches, and extension_ is either empty or the name's extension.

Splitting the pattern tests cut against npos once for folder and again for mask. I start instead with folder as "." and mask as the whole pattern, and one branch moves the folder part out when a separator exists. For "channels\\*.*" written as a C++ literal, cut is 8, so folder is "channels\\" with its separator and mask is "*.*", which the following line turns into "*". For "*.lmr" there is no separator, so folder stays "." and mask stays "*.lmr". Both results equal today's, and a null pattern still yields "." and an empty mask.

The plug-in registry's folder scan depends on this lister and passes patterns of the folder, separator and "*.*" form, so the results must not move. Names are still visited in the order listFolder gives them, and an unreadable folder still returns false before any name is examined. The public member functions keep their signatures. The only other need is to include <string> directly, since the helper functions now name std::string in their own parameters.

A test should go through ReadDir on a folder with a few known files. Useful cases are a mask whose star must back up past a false start, a mask with trailing stars, a '?' that must consume exactly one character, letters differing only in case, a name without a dot both with and without an accepted extension, and a name ending in a dot. Each case should check the complete list of names in order, so that it holds for the present code and the new code alike.

@@ -1,6 +1,7 @@
 #include "DirectoryChannel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "VltText.h"
 #include "platform/Platform.h"
@@ -8,26 +9,35 @@
 namespace {
 
 // '*' matches any run of characters, '?' any one; everything else ignoring case.
-bool WildcardMatch(const char* mask, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*mask == '*') {
-      star = mask++;
-      resume = name;
-    } else if (*mask == '?' ||
-               (*mask != '\0' && vlt::AsciiLower(*mask) == vlt::AsciiLower(*name))) {
-      ++mask;
-      ++name;
-    } else if (star != nullptr) {
-      mask = star + 1;
-      name = ++resume;
+bool WildcardMatch(const std::string& mask, const std::string& name) {
+  size_t maskPos = 0;
+  size_t namePos = 0;
+  size_t star = std::string::npos;  // the last '*' passed, npos before the first
+  size_t resume = 0;                // the first character of name after that star's run
+  while (namePos < name.size()) {
+    if (maskPos < mask.size() && mask[maskPos] == '*') {
+      star = maskPos++;
+      resume = namePos;
+    } else if (maskPos < mask.size() &&
+               (mask[maskPos] == '?' ||
+                vlt::AsciiLower(mask[maskPos]) == vlt::AsciiLower(name[namePos]))) {
+      ++maskPos;
+      ++namePos;
+    } else if (star != std::string::npos) {
+      maskPos = star + 1;
+      namePos = ++resume;
     } else {
       return false;
     }
   }
-  while (*mask == '*') ++mask;
-  return *mask == '\0';
+  return mask.find_first_not_of('*', maskPos) == std::string::npos;
+}
+
+// Whether the text after the name's last dot is the extension, ignoring case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const size_t dot = name.find_last_of('.');
+  return dot != std::string::npos &&
+         vlt::EqualNoCase(name.substr(dot + 1).c_str(), extension.c_str());
 }
 
 }  // namespace
@@ -44,22 +54,20 @@
 
 bool DirectoryChannel::ReadDir(const char* pattern) {
   files_.clear();
-  const std::string text = pattern != nullptr ? pattern : "";
-  const size_t cut = text.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-  std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
+  std::string folder = ".";
+  std::string mask = pattern != nullptr ? pattern : "";
+  const size_t cut = mask.find_last_of("\\/");
+  if (cut != std::string::npos) {
+    folder = mask.substr(0, cut + 1);
+    mask.erase(0, cut + 1);
+  }
   // As on Windows, "*.*" means every file, with or without a dot in its name.
   if (mask.empty() || mask == "*.*") mask = "*";
   std::vector<std::string> names;
   if (!vplat::listFolder(folder.c_str(), names)) return false;
   for (const std::string& name : names) {
-    if (!WildcardMatch(mask.c_str(), name.c_str())) continue;
-    if (!extension_.empty()) {
-      const size_t dot = name.find_last_of('.');
-      if (dot == std::string::npos || !vlt::EqualNoCase(name.c_str() + dot + 1, extension_.c_str()))
-        continue;
-    }
-    files_.push_back(name);
+    if (WildcardMatch(mask, name) && (extension_.empty() || HasExtension(name, extension_)))
+      files_.push_back(name);
   }
   return true;
 }
